The setup dialog driver can answer for things the dialog does not have. A row outside the port list reads as both checked and enabled, and clicking such a row presses the top of the list, where a real row may take the click. A missing drop-down reports its first item as chosen. Pressing a missing button still marks the dialog as closing, so a test's cleanup leaves it open. Missing rows should read as neither checked nor enabled and take no click, a missing drop-down should report CB_ERR, and Closing() should become true only once a closing message has reached a window's queue.

The driver passes Win32 return values on without asking whether the row or control exists. Each message has its own way of saying "not there", and in several places that answer looks like a valid state. A test built on the driver can then pass for the wrong reason, or hang instead of failing.

The clearest case is RowBits. LB_GETITEMDATA returns LB_ERR for a row the list does not have, and LB_ERR is -1. Cast to std::uintptr_t, that value has every bit set. The published states are kRowChecked, which is 1, and kRowEnabled, which is 2, so RowBits(100) on a list of a hundred rows contains both, and the row looks checked and enabled. I return 0 when the answer is LB_ERR, so neither bit is set. A real row publishes only combinations of these two bits, so its value cannot be mistaken for the error.

ClickRow has a related fault, but it acts instead of reporting. With row 100 on the same list, LB_SETTOPINDEX does not scroll, and item, which starts as zeros, gets no useful rectangle. The point's vertical coordinate then comes out as 0, and the press and release go to whichever row is currently at the top. That can select a real port nobody asked for. I check the row against LB_GETCOUNT first and return before anything is scrolled, moved or sent. The pointer has not left its place by then, so nothing needs restoring.

I considered relying on the result of LB_SETTOPINDEX instead of asking for the count. It would save one message, but I would rather not depend on how that message treats an empty list when the row is 0. Comparing with the count covers negative rows, rows past the end and an empty list in the same way. It also covers a missing list, because SendMessageW to a null window returns 0. In RowBits I test LB_ERR directly, since the one message already says whether the row exists.

That same 0 is what misleads Chosen. If Control finds no drop-down, CB_GETCURSEL goes to a null window and the result is 0, which is also the index of the first item. The setup tests compare Chosen with 0 for the format and suffix drop-downs, so a dialog without those controls would satisfy them. I return CB_ERR for a missing control. It is the value an existing drop-down gives when nothing is selected, so callers need no new convention, and no valid index equals it.

The closing functions have the most awkward consequence. Press, Escape and CloseBox set Closing_ whatever becomes of the post. PostMessageW with a null window does not even fail: it puts the message into the calling thread's own queue and reports success. Checking its return value alone would therefore not be enough. A small helper, PostTo, requires a window first and then a successful post, and each of the three functions sets Closing_ only when it returns true.

This matters because the dialog tests clean up with a check of Closing() and call CloseBox when it is false. Today, Press with an id the dialog lacks sets Closing_ to true, the cleanup does nothing, and the dialog stays open with its modal loop waiting. Afterwards Closing_ remains false, and the cleanup can close the dialog through its close box. Once a post has succeeded, a later failed one does not set Closing_ back, which is right because the first message is still on its way. A successful post still does not prove that the dialog has closed, only that the message was queued.

I keep the two helpers in an unnamed namespace and let them take the window as a parameter, so the class declaration stays as it is. I also considered throwing on a missing row or control, but these calls probably run beside a thread that is showing the dialog, and an exception could skip the cleanup the tests depend on. An empty state, CB_ERR or an ignored click leaves the assertion to the test, which is where the failure should appear.

A test should read rows -1 and 100 of a full list and expect neither checked nor enabled, then click row 100 and expect CheckedPorts to be unchanged. It should ask Chosen for an unused id and expect CB_ERR. It should also press an unused id, expect Closing() to be false, and then confirm that CloseBox makes it true. For existing rows and controls, the messages that do the reading, clicking and closing keep their arguments, so the current tests should see the same results.

@@ -2,6 +2,22 @@
 
 #include "ui/setup/setup_form.h"
 #include "ui/setup/setup_form_win.h"
+
+namespace {
+
+// Whether the list has the row; a list that is not there has none.
+bool HasRow(HWND list, int row) {
+  return row >= 0 && row < SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// Posts a message to a window; false when no window took it. A null window has to be refused
+// here: PostMessageW would put the message into the calling thread's own queue and call that
+// a success.
+bool PostTo(HWND window, UINT message, WPARAM wParam) {
+  return window != nullptr && PostMessageW(window, message, wParam, 0) != FALSE;
+}
+
+}  // namespace
 
 HWND TSetupDialogDriver::List() const { return Control(TSetupForm::kPortListId); }
 
@@ -28,6 +44,9 @@
 }
 
 void TSetupDialogDriver::ClickRow(int row, bool inCheckColumn) const {
+  // A row the list does not have gives no rectangle, and the click would land on the row that
+  // happens to be at the top.
+  if (!HasRow(List(), row)) return;
   SendMessageW(List(), LB_SETTOPINDEX, row, 0);
   RECT item{};
   SendMessageW(List(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
@@ -58,7 +77,10 @@
 }
 
 int TSetupDialogDriver::Chosen(int dropDownId) const {
-  return static_cast<int>(SendMessageW(Control(dropDownId), CB_GETCURSEL, 0, 0));
+  const HWND dropDown = Control(dropDownId);
+  // A message to no window answers 0, which would read as the first item.
+  if (dropDown == nullptr) return CB_ERR;
+  return static_cast<int>(SendMessageW(dropDown, CB_GETCURSEL, 0, 0));
 }
 
 void TSetupDialogDriver::ChooseReaderType(int index) const {
@@ -66,20 +88,20 @@
 }
 
 void TSetupDialogDriver::Press(int id) {
-  PostMessageW(Control(id), BM_CLICK, 0, 0);
-  Closing_ = true;
+  if (PostTo(Control(id), BM_CLICK, 0)) Closing_ = true;
 }
 
 void TSetupDialogDriver::Escape() {
-  PostMessageW(List(), WM_KEYDOWN, VK_ESCAPE, 0);
-  Closing_ = true;
+  if (PostTo(List(), WM_KEYDOWN, VK_ESCAPE)) Closing_ = true;
 }
 
 void TSetupDialogDriver::CloseBox() {
-  PostMessageW(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  Closing_ = true;
+  if (PostTo(Dialog, WM_SYSCOMMAND, SC_CLOSE)) Closing_ = true;
 }
 
 std::uintptr_t TSetupDialogDriver::RowBits(int row) const {
-  return static_cast<std::uintptr_t>(SendMessageW(List(), LB_GETITEMDATA, row, 0));
+  const LRESULT bits = SendMessageW(List(), LB_GETITEMDATA, row, 0);
+  // LB_ERR has every bit set: a row the list does not have would read as checked and enabled.
+  if (bits == LB_ERR) return 0;
+  return static_cast<std::uintptr_t>(bits);
 }
